The flight build of the scenario fuzzer checks each duration or count word on its own, so a script of many short `run` lines can still fly for minutes and slow the fuzzer down. It also treats the value in `run-until PROBE OP VALUE within DURATION` as a duration, which rejects ordinary conditions on altitude or airspeed.

Please limit the updates that a script's own lines ask for in total, including clicks and drags that give no count, and stop counting the compared value. The limit on a single word should stay, and the parse build should gain no practical total limit.

The bounds check looks at one word at a time. For `run`, `run-until`, `click`, `drag` and `record` it passes every argument to `updates_asked` and rejects the input when a single result is above `MAX_UPDATES`, which is 90 in the flight build. Nothing is carried from one line to the next. The comment at the top says that inputs flying longer than a few seconds are left out, but the code only guarantees this for each word.

Take a script of one hundred lines that each say `run 90`. Under the present code each line gives 90, the comparison `90 > 90` is false, and the whole input is accepted. It asks for 9000 updates, which is 500 simulated seconds at 18 updates a second. A fuzzer duplicates lines easily, so such inputs are likely to appear, and each of them takes time from many short inputs. With a total limit of 270 updates, the first three lines bring the sum to 90, 180 and 270, and the fourth brings it to 360, so the input is rejected there.

The same loop has the opposite fault for `run-until`. Its documented form is `run-until PROBE OP VALUE within DURATION`, and the loop reads VALUE as though it were a duration. For `run-until alt > 5200 within 5s` the word `5200` gives 5200, which is above 90, so the input is rejected although it flies at most 90 updates. The flight build starts at 5000 ft and 180 kt, so most useful altitude and airspeed conditions are lost this way. When the word at index 3 is skipped, `alt`, `>` and `within` give 0 and `5s` gives 90, so the input is accepted.

I put the count for one command into its own function and let `within_bounds` keep the running sum. The other obvious choice is to lower `MAX_UPDATES`, but that shortens each single run and still leaves the number of lines unlimited. Limiting the input size would also be crude, because it would reject long scripts that mostly set variables or check values and hardly fly. I choose 270 because it is three of the longest single runs, or 15 simulated seconds, which leaves room for a few separate manoeuvres.

The limit on a single word has to survive the move. The function returns `HUGE_VAL` as soon as one counted word is above `MAX_UPDATES`, and that value exceeds the total limit in both builds. This is why the parse build gets a large finite total, 1e300, and not `HUGE_VAL` itself: an infinite sum is not greater than an infinite limit, so an oversized word would then be accepted. In the parse build each word is still held to 1e12.

Some commands advance the panel without naming a number. According to `scenario.h`, clicks are one update apart and a drag without STEPS makes 10 moves, so I count 1 for a click that has only its point and 10 for a drag that has only its two points. Otherwise thousands of bare `click` lines would add nothing to the sum. `record` is different: its interval is still held to `MAX_UPDATES`, but it flies nothing itself, so it adds 0.

An `include` line adds nothing to the sum, so a script that includes itself is counted once. The header limits includes to 8 levels, which should keep the repetition small, and I say in the comment on the constant that the total covers the script's own lines. Compared values such as `nan` in a `run-until` now reach the runner too. It probably treats them as it does in `expect`, and trying that is part of what this harness is for.

A check of the flight build should pin down that three `run 90` lines are accepted and four are rejected, and that `run 91` alone is still rejected. It should also show that `run-until alt > 5200 within 5s` is accepted while the same line with `within 6s` is rejected, since that asks for 108 updates. For the defaults, 27 bare drags reach exactly 270 and are accepted, and one more is rejected. Some existing corpus inputs may now be skipped because of their total, so it is worth checking that the seeds still fit.

@@ -7,7 +7,8 @@
 //    fly the real modules for a short while.
 // Either way the run ends with every check held or with one "FILE:LINE:
 // message" failure. Inputs that would read files outside the scratch folder,
-// or fly longer than a few seconds, are left out.
+// or ask for more updates than MAX_UPDATES in one word or MAX_TOTAL_UPDATES in
+// all, are left out.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +27,12 @@
 
 #ifdef SCENARIO_FLIGHT
 constexpr const char* PRELUDE = "panel turboprop\naircraft flight 5000 180\n";
-constexpr double MAX_UPDATES = 90.0;  // per duration or count word
+constexpr double MAX_UPDATES = 90.0;         // per duration or count word
+constexpr double MAX_TOTAL_UPDATES = 270.0;  // over all of the script's own lines
 #else
 constexpr const char* PRELUDE = "";
 constexpr double MAX_UPDATES = 1e12;
+constexpr double MAX_TOTAL_UPDATES = 1e300;  // nothing flies: no limit but below HUGE_VAL
 #endif
 
 // How many updates a duration or count word asks for ("90", "0x20", "2.5s"),
@@ -48,7 +51,30 @@
   return std::isfinite(value) ? std::fabs(value) * scale : HUGE_VAL;
 }
 
+// How many updates a command flies at most: the sum of its duration and count
+// words, or the default of a click or drag that gives no count (see
+// scenario.h). HUGE_VAL when one word asks for more than MAX_UPDATES.
+double updates_flown(const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  if (command != "run" && command != "run-until" && command != "click" && command != "drag" && command != "record") {
+    return 0.0;
+  }
+  double flown = 0.0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // run-until PROBE OP VALUE within DURATION: VALUE is no duration.
+    if (command == "run-until" && i == 3) continue;
+    const double asked = updates_asked(words[i]);
+    if (asked > MAX_UPDATES) return HUGE_VAL;
+    flown += asked;
+  }
+  if (command == "record") return 0.0;  // an interval: it flies nothing itself
+  if (command == "click" && words.size() == 2) flown += 1.0;
+  if (command == "drag" && words.size() == 3) flown += 10.0;
+  return flown;
+}
+
 bool within_bounds(const std::string& text) {
+  double flown = 0.0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -67,11 +93,8 @@
         if (words[i].find('/') != std::string::npos || words[i].find("..") != std::string::npos) return false;
       }
     }
-    if (command == "run" || command == "run-until" || command == "click" || command == "drag" || command == "record") {
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        if (updates_asked(words[i]) > MAX_UPDATES) return false;
-      }
-    }
+    flown += updates_flown(words);
+    if (flown > MAX_TOTAL_UPDATES) return false;
   }
   return true;
 }
